Planning a run only works for lengths that one code can count. Marker run lengths count modulo 65536, yet a run of 65536 pixels can be planned as one code with extra markers, which a decoder reads as a run of length 0. A negative length gets a plan with a negative byte count, and a plan with no codes that leaves pixels uncovered yields no lengths and no error. Long runs should get the cheapest plan that decodes correctly, negative lengths no plan, and a plan that misses its run the usual logic error. Plans for runs of 0 to 65535 pixels must stay the same.

The problem sits between two facts. CheapestPlan treats extra markers as an unlimited way to lengthen the first code, because, after a guard against negative marker counts and literals the rule does not allow, its only test of a candidate is Fits on the pixels left after the literals and `extraMarkers * rule.step` are subtracted. MarkerRunLength in the format header, however, returns a `std::uint16_t`, and its comment says that lengths count modulo 65536 however many extra markers there are. The planner therefore accepts codes that the format cannot express.

Take a rule with step 255, shortest 4, longest 258, three bytes per code, literals allowed and no hole, which is probably what MarkerRule gives for marker 255 and value 0. For a length of 65536 and one code, `uncovered` is 65278 and `fewest` is 256. That leaves 65536 - 65280 = 256 pixels for the code itself, Fits accepts them, and the plan costs 259 bytes. The code's full length is 65536, which wraps to 0, so the cheapest plan loses the entire run.

The encoder probably never asks for this, since a frame has 64000 pixels and a run within one frame cannot be longer. CheapestPlan takes any `int`, though, and its result is an optional precisely so that it can refuse. A wrong plan is worse than an empty one here, because the encoder compares plans by their cost and the broken plan looks cheap.

The simplest cure would be to cap `extraMarkers` so that the markers plus `rule.longest` stay within 65535. I reject that because it would also forbid valid plans for runs slightly below 65536, where the first code takes less than `rule.longest`. The limit has to apply to the first code's actual total, meaning its markers and its own length together. That requires knowing which length the first code takes, and the loop in CodeLengths already makes that choice: it starts from the longest possible length and steps down past the hole and past lengths that leave an impossible rest.

So I move that search into a helper, FirstLength, which also respects the room that the extra markers leave under 65535. Both functions use it: CheapestPlan to decide whether a candidate is possible, CodeLengths to pick the lengths. This way a plan cannot be accepted by one rule and split by another. In CodeLengths the markers count only for the first code, because RunPlan puts them all there; the later codes pass 0. FirstLength asks Fits first, so an impossible candidate is normally rejected before any search.

Rejecting bad candidates is not enough to keep the result the cheapest. With literals allowed, one pixel past the limit may cost one literal byte, which can beat another code. I therefore compute how far a given number of codes can reach, 65535 for the first plus `rule.longest` for each further one, and never more than the run's length. The number of extra markers is derived from that reach, and whatever lies beyond it goes to literals. If the rule has no literals, the candidate leaves too many pixels for its codes, FirstLength returns nothing, and a later iteration with more codes takes over.

In the example, one code now has a reach of 65535, `fewest` is still 256, and one pixel becomes a literal. The code takes 255 pixels, its total is exactly 65535, and the plan costs 260 bytes. Two codes would cost 261, so the literal wins. With the same step but shortest 0, longest 254 and no literals, the present lines again accept one code, with 257 markers and 260 bytes, which wraps to 0. The new lines choose two codes with 256 markers at 262 bytes, and CodeLengths splits the remaining 256 pixels into 254 and 2.

For lengths from 0 to 65535 the reach equals the length, so `uncovered`, `fewest` and the literals have the same values as today. The room limit cannot bind either, because the markers and the remaining pixels together never exceed the run. Stepping off the hole with one more marker also stays available in those cases.

Two smaller gaps concern the same question of which lengths a plan may stand for. For a length of -5, the literals-only candidate passes the guard, since that guard only looks at `literals > 0`, and it yields a plan of -5 bytes that is cheaper than any real one. An empty result at the start is the honest answer. In CodeLengths, a plan with three literals and no codes for a run of ten pixels skips the loop and returns an empty vector, although seven pixels are missing. A check after the loop turns that into a `std::logic_error`, the type that the loop already throws; after a loop that succeeds with at least one code, nothing is left, so valid plans pass.

A test should pin down lengths 65535, 65536 and a few beyond, for rules with and without literals. It should check that the first code's markers and length never exceed 65535 and that the literals, markers and code lengths add up to the run. It should also expect an empty result for a negative length, an empty plan of zero bytes for length 0, and the exception for a plan without codes whose literals do not match the length.

@@ -1,12 +1,17 @@
 #include "tools/picture/run_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "picture/picture_format.h"
 
 namespace picture_codec {
 namespace {
+
+// The most pixels one code can stand for, extra markers included: the format counts
+// marker run lengths modulo 65536.
+constexpr int MostPixelsPerCode = std::numeric_limits<std::uint16_t>::max();
 
 // Whether `codes` codes without extra markers can hold exactly `pixels` pixels. A code
 // spans over 250 lengths, so with two codes or more the hole can be stepped round,
@@ -19,6 +24,20 @@
   if (rule.hole == rule.shortest + 1 && pixels == codes * rule.shortest + 1) return false;
   if (rule.hole == rule.longest - 1 && pixels == codes * rule.longest - 1) return false;
   return true;
+}
+
+// The longest length without extra markers that the first of `codes` codes (at least
+// one) can take so that the others hold the rest of `pixels` exactly. The first code
+// carries `extraMarkers`, which use up part of what it can stand for. Empty when no
+// length will do.
+std::optional<int> FirstLength(const RunRule& rule, int pixels, int codes, int extraMarkers) {
+  if (!Fits(rule, pixels, codes)) return std::nullopt;
+  const int room = MostPixelsPerCode - extraMarkers * rule.step;
+  int take = std::min({rule.longest, room, pixels - (codes - 1) * rule.shortest});
+  for (; take >= rule.shortest; --take) {
+    if (take != rule.hole && Fits(rule, pixels - take, codes - 1)) return take;
+  }
+  return std::nullopt;
 }
 
 int CeilingOfQuotient(int dividend, int divisor) {
@@ -48,10 +67,12 @@
 }
 
 std::optional<RunPlan> CheapestPlan(const RunRule& rule, int length) {
+  if (length < 0) return std::nullopt;
   std::optional<RunPlan> best;
   auto consider = [&](int codes, int extraMarkers, int literals) {
     if (extraMarkers < 0 || (literals > 0 && !rule.literals)) return;
-    if (!Fits(rule, length - literals - extraMarkers * rule.step, codes)) return;
+    const int pixels = length - literals - extraMarkers * rule.step;
+    if (codes == 0 ? pixels != 0 : !FirstLength(rule, pixels, codes, extraMarkers)) return;
     const int bytes = codes * rule.codeBytes + extraMarkers + literals;
     if (!best || bytes < best->bytes) best = RunPlan{literals, codes, extraMarkers, bytes};
   };
@@ -59,14 +80,17 @@
   if (rule.longest == 0 && rule.step == 0) return best;
   const int mostCodes = length / std::max(rule.longest, 1) + 2;
   for (int codes = 1; codes <= mostCodes; ++codes) {
-    // Extra markers pay until the codes reach the run's length, one fewer leaves a rest
-    // for literals, one more steps off the hole.
-    const int uncovered = length - codes * rule.longest;
+    // Extra markers lengthen the first code alone, and only up to what one code can
+    // stand for. Pixels past the reach of the codes are left to literals.
+    const int reach = std::min(length, MostPixelsPerCode + (codes - 1) * rule.longest);
+    // Extra markers pay until the codes get that far, one fewer leaves a rest for
+    // literals, one more steps off the hole.
+    const int uncovered = reach - codes * rule.longest;
     const int fewest = rule.step > 0 ? CeilingOfQuotient(uncovered, rule.step) : 0;
     for (int extraMarkers = fewest - 1; extraMarkers <= fewest + 1; ++extraMarkers) {
       if (rule.step == 0 && extraMarkers != 0) continue;
-      const int rest = uncovered - extraMarkers * rule.step;
-      consider(codes, extraMarkers, rule.literals ? std::max(0, rest) : 0);
+      const int rest = std::max(0, uncovered - extraMarkers * rule.step) + (length - reach);
+      consider(codes, extraMarkers, rule.literals ? rest : 0);
     }
   }
   return best;
@@ -76,14 +100,14 @@
   std::vector<int> lengths;
   int pixels = length - plan.literals - plan.extraMarkers * rule.step;
   for (int left = plan.codes; left > 0; --left) {
-    int take = std::min(rule.longest, pixels - (left - 1) * rule.shortest);
-    while (take >= rule.shortest && (take == rule.hole || !Fits(rule, pixels - take, left - 1))) {
-      --take;
-    }
-    if (take < rule.shortest) throw std::logic_error("run plan does not fit its rule");
-    lengths.push_back(take);
-    pixels -= take;
+    const int extraMarkers = left == plan.codes ? plan.extraMarkers : 0;
+    const std::optional<int> take = FirstLength(rule, pixels, left, extraMarkers);
+    if (!take) throw std::logic_error("run plan does not fit its rule");
+    lengths.push_back(*take);
+    pixels -= *take;
   }
+  // Only a plan without codes can get here with pixels left over.
+  if (pixels != 0) throw std::logic_error("run plan does not cover its run");
   return lengths;
 }
 
